A window finished by `UseDesignedLayout` is placed inside the screen's available area once, when it is built. If that area then changes, because the resolution or scale changes, a panel grows or a monitor is unplugged, nothing in the designed layout brings the window back, and a small clock window can end up partly or wholly off the screen with its caption out of reach. An open window in its normal state should move back in, just as far as it must. A window not yet shown should be placed anew from its designed position. Maximized, minimized and full-screen windows, and windows that still fit, should stay untouched.

The placement today is a single call at the end of `UseDesignedLayout`: `window->move(InsideAvailableArea(*window, designedPosition))`. `InsideAvailableArea` reads `availableGeometry()` of the screen at that moment and clamps the position to it. The clamp is right for the instant the window is built, but nothing keeps it right. The programs that use this function include clocks, alarms and a counter, and a clock probably stays open for days, so a screen that changes under the window is an ordinary event for it.

Take an area of 1920 by 1040 at the origin and a window whose client size is 392 by 273. With `DesignedFrame` its outer size is 400 by 300. A designed position of (345, 115) fits and is kept. The user then drags the window to (1500, 700), where it ends at 1900 by 1000, still inside. If the available area now becomes 1280 by 680, the present code does nothing, and the window's corner remains at (1500, 700) unless the platform happens to step in. With the new code the same clamp runs against the new area: x becomes the smaller of 1500 and 1280 minus 400, which is 880, and y the smaller of 700 and 680 minus 300, which is 380. The window ends at (880, 380), flush with the corner it was near.

The clamp itself is worth keeping exactly as it is, including its rule that a window larger than the area keeps its top-left corner in. For an area of 360 by 280 the same window gives negative limits on both axes, and the outer `std::max` returns (0, 0), so the caption stays reachable. I therefore move the arithmetic into `MovedInside`, which takes an outer rectangle and an area, and let `InsideAvailableArea` call it with the designed position and the designed outer size. The initial placement gives the same results as before.

What cannot be reused after the window is open is the way `InsideAvailableArea` chooses its screen. It asks `screenAt(position)` and falls back to the primary screen. When a second monitor shrinks, the corner of a window near its far edge may lie on no screen at all, and the fallback would throw the window onto the primary monitor although its own one is still there. For an open window I use the window's own `screen()` instead. I also use `frameGeometry()`, because the real frame is known by then and the designed 8 by 27 is only an estimate.

The watching needs an object that lives exactly as long as the window. The callers pass their own window classes, so an override in a common base class is not available here, and the signature of `UseDesignedLayout` should not change. A small `QObject` child of the window, `TAreaKeeper`, fits: the window deletes it, and its connections go with it. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and I connect through lambdas.

It listens to `availableGeometryChanged` of every screen, including screens reported later by `screenAdded`, because the user may drag the window to any of them. It also listens to `screenRemoved`, since an unplugged monitor does not announce a new area; it simply disappears. For a window that already has a native handle, the signal matters only when it concerns the screen the window is on. Without that check, a panel resized on one monitor would disturb a window on another.

The correction should not run inside the signal itself. Qt and the platform may still be moving or resizing windows in answer to the same change, particularly when a screen goes away or the scale changes. So I check the screen at once, while the pointer in the signal is valid and the window is still assigned to it, and queue the move. The queued call keeps no screen pointer and asks the window for its current screen, so it cannot touch a screen that has been destroyed in the meantime. Several signals for one change may queue several calls, but a later call finds a fitting window and does nothing.

A window that has not been shown yet needs different treatment. It normally has no native handle, its `screen()` need not match the place it was given, and its frame is unknown. For it I repeat the original placement from the designed position. This also helps when the area grows: a window that was pushed in at construction gets its designed position back if that now fits. The repeat must not override a program that has moved the window itself, so the keeper remembers the position it last set and places again only if `pos()` still equals it.

Once the window has a handle, the designed position is deliberately forgotten. The user may have put the clock somewhere else, and returning it to the design after every change of a panel would be irritating. The window moves only if the clamp gives a different corner. The one cost is that a window the user had pushed partly off the edge on purpose is pulled in when the area of its screen changes. I accept that, because the old area is not at hand to tell that case from the one being fixed, and an unreachable caption is worse.

Maximized, minimized and full-screen windows are skipped. Their geometry belongs to the window manager, and `move()` on them would either be ignored or spoil the state. The check comes after the branch for windows without a handle, so it concerns only windows that already exist natively.

A test should pin down the arithmetic with the values above, and check that a fitting window keeps its position when its area shrinks harmlessly. It should also cover a change on another screen, a maximized window, a never-shown window that returns to its designed position when the area grows, and one moved by the program before it is shown, which must stay put. Because the move is queued, such a test has to let the event loop run before it compares positions. How to make the test platform report a changed area still has to be checked.

The comments need a little care as well. The one on `DesignedFrame` explains why the real frame is not used, which now holds only until the window exists, so it should say so. The sentence about larger windows belongs with `MovedInside`, where the rule now lives.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
@@ -125,12 +126,20 @@
 }
 
 // The frame the layouts were designed with: a window's outer size is its client size and this much more.
-// The real frame is not known before the window is first shown, and moving it then would show a jump.
+// The real frame is not known before the window is first shown, and moving it then would show a jump. Where
+// the screen changes under an open window, the window's real frame counts instead.
 constexpr QSize DesignedFrame{8, 27};
 
+// The top-left corner that a window with the outer rectangle `outer` gets to lie inside `area`: it moves in
+// just as far as it must; one larger than the area keeps its top-left corner, and with it the caption, in.
+QPoint MovedInside(const QRect &outer, const QRect &area)
+{
+    return {std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()))};
+}
+
 // Designed positions are logical pixels of a 96 dpi screen of some size; on a small screen, or at a device
-// pixel ratio that makes a screen logically small, they may put a window partly off it. The window then moves
-// in just as far as it must; one larger than the area keeps its top-left corner, and with it the caption, in.
+// pixel ratio that makes a screen logically small, they may put a window partly off it. It then moves in.
 QPoint InsideAvailableArea(const QWidget &window, QPoint position)
 {
     QScreen *screen = QGuiApplication::screenAt(position);
@@ -138,11 +147,70 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return position;
-    const QRect area = screen->availableGeometry();
-    const QSize outer = window.size() + DesignedFrame;
-    return {std::max(area.left(), std::min(position.x(), area.right() + 1 - outer.width())),
-            std::max(area.top(), std::min(position.y(), area.bottom() + 1 - outer.height()))};
-}
+    return MovedInside(QRect(position, window.size() + DesignedFrame), screen->availableGeometry());
+}
+
+// Places a window at its designed position and keeps it inside the available area when its screen changes
+// under it: another resolution or scale, a panel that grows, a monitor unplugged. The window owns it.
+class TAreaKeeper : public QObject
+{
+public:
+    TAreaKeeper(QWidget &window, QPoint designedPosition)
+        : QObject(&window), FWindow(window), FDesignedPosition(designedPosition)
+    {
+        Place();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { AreaChanged(screen); });
+    }
+
+private:
+    void Place()
+    {
+        FPlaced = InsideAvailableArea(FWindow, FDesignedPosition);
+        FWindow.move(FPlaced);
+    }
+
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { AreaChanged(screen); });
+    }
+
+    void AreaChanged(const QScreen *screen)
+    {
+        if (FWindow.windowHandle() && FWindow.screen() != screen)
+            return;
+        // Qt and the desktop may still be moving windows because of the same change; they finish first.
+        QMetaObject::invokeMethod(this, [this] { MoveIn(); }, Qt::QueuedConnection);
+    }
+
+    void MoveIn()
+    {
+        if (!FWindow.windowHandle()) {
+            // Not shown yet: placed anew from the design, unless the program has moved it since.
+            if (FWindow.pos() == FPlaced)
+                Place();
+            return;
+        }
+        if (FWindow.isMinimized() || FWindow.isMaximized() || FWindow.isFullScreen())
+            return;
+        const QScreen *screen = FWindow.screen();
+        if (!screen)
+            return;
+        const QRect outer = FWindow.frameGeometry();
+        const QPoint position = MovedInside(outer, screen->availableGeometry());
+        if (position != outer.topLeft())
+            FWindow.move(position);
+    }
+
+    QWidget &FWindow;
+    QPoint FDesignedPosition;
+    // Where Place last put the window.
+    QPoint FPlaced;
+};
 } // namespace
 
 void UseDesignedLayout(QWidget *window, QPoint designedPosition)
@@ -156,7 +224,8 @@
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *child : children)
         UsePixelFont(child);
-    window->move(InsideAvailableArea(*window, designedPosition));
+    // Moves the window to its place now, and back in whenever its screen changes; deleted with the window.
+    new TAreaKeeper(*window, designedPosition);
 }
 
 } // namespace vcl
